When a terminal's numeric keypad is in application mode, its digit keys and its `.`, `,`, `+`, `-`, `*`, `/` and `=` keys type nothing, although Enter on the same keypad works. They should type their characters, so that numbers can be entered from the keypad.

A terminal whose keypad is in application mode sends ESC O and one letter for each keypad key, instead of the plain character. `Sequence` takes the last byte of such a sequence and, unless it is `~`, looks it up only in `Finals`. That table has `M` for Enter, so keypad Enter arrives. Its other entries are capital letters, probably all for cursor and paging keys, so the `p` to `y` that stand for 0 to 9 match nothing. The key is then silently lost.

The obvious place for the missing letters is `Finals` itself, but its lookup compares the final byte alone and does not distinguish ESC O from ESC [. Terminals also send ESC [ sequences that are not keys: a status report, for example, is ESC [ 0 n. With `n` in `Finals`, that report would type a period. I therefore want a separate table for the keypad, consulted only when `seq[1]` is `O`. The names in it are the one-character strings themselves, since the emulated keyboard already takes characters as key names.

For ESC O u, the present code finds no entry for `u` and adds no key; with the keypad table it adds `5`. For ESC [ 0 n, the second byte is `[`, so the new lookup is skipped and the sequence still goes to `Finals` as before. ESC O M has no keypad entry, so it falls through to `Finals` and still gives a single Enter. A keypad match returns at once, so one sequence cannot yield two keys.

Nothing changes for callers of `Feed` apart from the extra keys in the list they receive. A test should feed the ten digit sequences and the seven symbol sequences and expect the matching characters in order. It should also check that ESC O M gives exactly one Enter and that ESC [ 0 n gives no key, because that second case is the reason for keeping the tables apart.

@@ -19,6 +19,17 @@
     {'A', "Up"},   {'B', "Down"}, {'C', "Right"}, {'D', "Left"}, {'H', "Home"}, {'F', "End"},
     // ANSI-BBS terminals (SyncTERM and its kin): End, PgUp, PgDn.
     {'K', "End"},  {'V', "PgUp"}, {'U', "PgDn"},  {'M', "Enter"},
+};
+// The numeric keypad in application mode, by the X of ESC O X. Not for ESC [ ... X:
+// there the same letters end a terminal's reports. Its Enter is among Finals.
+struct KeypadKey {
+    char final;
+    const char* name;
+};
+const KeypadKey Keypad[] = {
+    {'p', "0"}, {'q', "1"}, {'r', "2"}, {'s', "3"}, {'t', "4"}, {'u', "5"},
+    {'v', "6"}, {'w', "7"}, {'x', "8"}, {'y', "9"}, {'n', "."}, {'l', ","},
+    {'k', "+"}, {'m', "-"}, {'j', "*"}, {'o', "/"}, {'X', "="},
 };
 // ESC [ n ~, by n (xterm, VT220, rxvt).
 struct TildeKey {
@@ -59,6 +70,14 @@
             if (t.number == n) keys.push_back(t.name);
         }
         return;
+    }
+    if (seq[1] == 'O') {
+        for (const KeypadKey& k : Keypad) {
+            if (k.final == final) {
+                keys.push_back(k.name);
+                return;
+            }
+        }
     }
     for (const FinalKey& f : Finals) {
         if (f.final == final) keys.push_back(f.name);
